The score import benchmarks only ever measure a filled form of 10,000 cows, and the writing of the scores is timed only inside the whole import. Nobody can tell which part of the cost comes from the million-cow herd and which grows with the form, or how long a ready plan takes to write. Run the form reading, the plan and the whole import for forms of 100, 1,000 and 10,000 cows, and time the writing of a ready plan on its own. The result names should state the form's size. The 10,000-cow form must keep its contents.

The benchmarks fix the form at one size. `kScoredCows` is 10,000, the `Herd` constructor writes a single workbook to `formPath`, and `BM_ReadForm`, `BM_PlanImport` and `BM_ImportScores` all read that workbook. The output therefore holds one figure per stage, all for the same form.

One figure per stage cannot separate a fixed cost from a cost per row. The header comment says that the plan is one walk over KOROVA, with the rows matched by hashed keys and every value checked. The walk depends on the herd, while the matching and the checking depend on the form. A slowdown in either one shows up as the same larger number at 10,000 cows, and a small form, where the walk probably dominates, is not measured at all.

The second gap is the writing. `BM_ImportScores` times the workbook read, the plan and `applyImport` together. Subtracting the other two benchmarks from it gives only a rough estimate, because that import runs over freshly copied tables with a new `HerdTables`, while `BM_PlanImport` keeps one data module across its iterations. The journaled write and the recomputed bull figures deserve a timing of their own.

I make the form size a benchmark argument. `kFormSizes` holds 100, 1,000 and 10,000, the constructor writes one workbook for each, and each benchmark picks its workbook through `state.range(0)`. Steps of ten are enough to show where the fixed part stops dominating, and keeping 10,000 as the largest size means the present measurement is still taken.

Writing a form moves out of the constructor into `writeForm`, which takes the open KOROVA file, the columns and the number of cows. The constructor still resets the work folder, reads the catalogue columns and opens KOROVA once, and then it calls `writeForm` for each size. The column list contains pointers into the catalogue, and the catalogue is a local of the constructor, so it outlives all three calls.

The row limit is the line that needs care. `row` starts at 1, which is the header row, and the check is `++row > kScoredCows + 1`. Replacing the constant with `cows` keeps the same arithmetic. For 100 cows, the accepted cows take rows 2 to 101, and the next cow of region 1 makes `row` 102, which ends the loop. The `rows` counter of `BM_ReadForm` should then read 101, because it counts the header row too.

For 10,000 cows, the present check and the new one both stop when `row` reaches 10,002, so the last cow is in row 10,001 either way. Each form starts again from the first record of KOROVA, so the smaller forms hold the first cows of the larger ones. That makes the three sizes comparable, since they differ in length and not in the kind of cow they name.

I considered having the benchmarks read the 10,000-cow form and cut its rows down in memory. That would serve the plan, but `BM_ReadForm` and `BM_ImportScores` need a real file of the right size, because parsing the workbook is part of what they time. Three files cost some setup time, which is outside every timing.

I also considered the library's own complexity fit. Its linear model has no constant term, and the constant term is exactly what I want to see here. Three plain results per stage are easier to read and make no assumption about the curve.

`BM_ApplyImport` is the new benchmark for the writing. It reads its form once before the loop. Inside each iteration it pauses the timer, restores the tables, opens a new data module and makes the plan, and then it times `applyImport`. The restore is necessary in every iteration: once the scores are written, a second plan from the same form would find them already stored and have nothing to write.

The lifetimes in that loop are deliberate. `dm` and `plan` are declared before the loop, so the previous module is closed and the previous plan is freed while the timer is paused. Otherwise, freeing the changes of 10,000 cows would count as writing time. `dm.reset()` comes before `herd().reset()` so that no table is still open when its file is removed, which matters on Windows. The catalogue stays local to the iteration, because it points into the current module and costs little to destroy.

The change entries point into the plan's own column vector. Assigning the returned plan moves that vector together with its storage, so the pointers stay valid, and `BM_PlanImport` already assigns its plan in the same way. The catalogue that the columns refer to is alive for the whole `applyImport` call.

The names of the results change for the three existing form benchmarks. `formSizes` labels the argument, so `BM_ReadForm` becomes `BM_ReadForm/cows:100` and so on, and anyone comparing with saved results has to match the old name with the `cows:10000` entry. `BM_ReadKorovaBytes` reads no form and keeps its name. A full run also takes longer, mostly because the tables are now restored 18 times for the two writing benchmarks, against 3 times today.

No unit test fits here, but a run has clear things to check. The `rows` counter of `BM_ReadForm` should be 101, 1,001 and 10,001. For each size, the `cows` and `values` counters of `BM_ApplyImport` should equal those of `BM_ImportScores`, since both write the same plan over the same restored tables. The plan benchmark stays registered before the two that write, so in the default order it still plans against tables that hold none of the form's scores.

@@ -1,8 +1,9 @@
-// A classifier's filled form of 10,000 cows, every trait column of the catalogue in it, taken
-// into a generated million-cow herd: reading the form's workbook, the plan alone (one walk over
-// KOROVA, the rows matched by hashed keys, every value checked), the whole import (the workbook
-// read, the plan, the cows written and their fathers' figures recomputed, all one journaled
-// operation flushed to the disk at its end), and reading KOROVA's bytes once (the floor).
+// A classifier's filled form of 100, 1,000 and 10,000 cows, every trait column of the catalogue
+// in it, taken into a generated million-cow herd: reading the form's workbook, the plan alone
+// (one walk over KOROVA, the rows matched by hashed keys, every value checked), the writing of a
+// ready plan alone (the cows written and their fathers' figures recomputed, all one journaled
+// operation flushed to the disk at its end), the whole import (the workbook read, the plan, the
+// writing), and reading KOROVA's bytes once (the floor).
 #include "bench_support.h"
 #include "db/data_module.h"
 #include "db/file_io.h"
@@ -22,23 +23,32 @@
 
 namespace {
 
-constexpr int kScoredCows = 10'000;
+// The cows a form scores, one form per size: the cost every import has (the walk over KOROVA)
+// is told by them from the cost each further cow adds.
+constexpr int kFormSizes[] = {100, 1'000, 10'000};
 
 struct Herd {
   QString pristine = korvel::bench::temporaryMillionCowHerd();
   QTemporaryDir work;
-  QString formPath = work.filePath(QStringLiteral("бланк.xlsx"));
 
-  // The form: the first 10,000 live cows of region 1 with the key columns and every trait column
-  // filled as a classifier would fill them (each linear trait and complex trait scored, a defect
-  // here and there), written by the project's own workbook writer.
+  // The tables in the work folder, and a form of every size beside them.
   Herd() {
     reset();
     korvel::HerdTables dm(work.path());
     korvel::TraitCatalogue catalogue(dm.xarakt, &dm.korova);
     const std::vector<korvel::scoreform::FormColumn> columns = korvel::scoreform::formColumns(catalogue);
     dm.korova.open();
-    const korvel::db::DbfFile& file = dm.korova.file();
+    for (const int cows : kFormSizes) writeForm(dm.korova.file(), columns, cows);
+  }
+
+  QString formPath(int cows) const { return work.filePath(QStringLiteral("бланк-%1.xlsx").arg(cows)); }
+
+  // The form: the first `cows` live cows of region 1 with the key columns and every trait column
+  // filled as a classifier would fill them (each linear trait and complex trait scored, a defect
+  // here and there), written by the project's own workbook writer. A smaller form holds the
+  // first rows of a larger one.
+  void writeForm(const korvel::db::DbfFile& file, const std::vector<korvel::scoreform::FormColumn>& columns,
+                 int cows) const {
     const korvel::db::WholeView kodreg(file, korvel::db::field::kodreg), kodvlad(file, korvel::db::field::kodvlad);
     const korvel::db::TextView nokli(file, korvel::db::field::nokli);
     korvel::xlsx::Workbook book;
@@ -51,7 +61,7 @@
     int row = 1;
     for (const korvel::db::Row cow : korvel::db::LiveRows(file)) {
       if (kodreg(cow) != 1) continue;
-      if (++row > kScoredCows + 1) break;
+      if (++row > cows + 1) break;
       sheet.setValue(cell(row, 1), 1.0);
       sheet.setValue(cell(row, 2), double(kodvlad(cow)));
       sheet.setValue(cell(row, 3), nokli(cow));
@@ -66,7 +76,7 @@
         }
       }
     }
-    book.save(formPath);
+    book.save(formPath(cows));
   }
 
   QString file(const QString& dir, const char* name) const { return QDir(dir).filePath(QString::fromLatin1(name)); }
@@ -90,9 +100,19 @@
   korvel::bench::readFileBytes(state, herd().file(herd().work.path(), "KOROVA.DBF"));
 }
 
+// One run of a benchmark for every form size, the size told in the result's name.
+void formSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cows");
+  for (const int cows : kFormSizes) bench->Arg(cows);
+}
+
+// The form of the size this run is for.
+QString formPath(const benchmark::State& state) { return herd().formPath(int(state.range(0))); }
+
 void BM_ReadForm(benchmark::State& state) {
+  const QString path = formPath(state);
   korvel::scoreform::FilledForm form;
-  for (auto _ : state) form = korvel::scoreform::readFilledForm(herd().formPath);
+  for (auto _ : state) form = korvel::scoreform::readFilledForm(path);
   state.counters["rows"] = double(form.rows.size());
   state.counters["columns"] = double(form.rows.front().size());
 }
@@ -100,11 +120,36 @@
 void BM_PlanImport(benchmark::State& state) {
   korvel::HerdTables dm(herd().work.path());
   korvel::TraitCatalogue catalogue(dm.xarakt, &dm.korova);
-  const korvel::scoreform::FilledForm form = korvel::scoreform::readFilledForm(herd().formPath);
+  const korvel::scoreform::FilledForm form = korvel::scoreform::readFilledForm(formPath(state));
   korvel::scoreform::ImportPlan plan;
   for (auto _ : state) plan = korvel::scoreform::planImport(dm, catalogue, form, {});
   state.counters["rows"] = plan.rowsRead;
   state.counters["changed"] = double(plan.changes.size());
+}
+
+// The writing alone: the tables restored and the plan made outside the timing, by a fresh data
+// module each time. The module and the plan outlive the iteration, so that closing the one and
+// freeing the other is not timed either.
+void BM_ApplyImport(benchmark::State& state) {
+  const korvel::scoreform::FilledForm form = korvel::scoreform::readFilledForm(formPath(state));
+  std::unique_ptr<korvel::HerdTables> dm;
+  korvel::scoreform::ImportPlan plan;
+  korvel::scoreform::ImportResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dm.reset();  // its files are closed before they are replaced
+    herd().reset();
+    dm = std::make_unique<korvel::HerdTables>(herd().work.path());
+    korvel::TraitCatalogue catalogue(dm->xarakt, &dm->korova);
+    plan = korvel::scoreform::planImport(*dm, catalogue, form, {});
+    state.ResumeTiming();
+    result = korvel::scoreform::applyImport(*dm, catalogue, plan);
+  }
+  size_t values = 0;
+  for (const auto& cow : plan.changes) values += cow.changes.size();
+  state.counters["cows"] = result.cowsWritten;
+  state.counters["values"] = double(values);
+  state.counters["bulls"] = result.bullsRecomputed;
 }
 
 // The whole import from the workbook file, by a fresh data module over the pristine tables
@@ -117,7 +162,7 @@
     herd().reset();
     auto dm = std::make_unique<korvel::HerdTables>(herd().work.path());
     state.ResumeTiming();
-    const korvel::scoreform::FilledForm form = korvel::scoreform::readFilledForm(herd().formPath);
+    const korvel::scoreform::FilledForm form = korvel::scoreform::readFilledForm(formPath(state));
     korvel::TraitCatalogue catalogue(dm->xarakt, &dm->korova);
     const korvel::scoreform::ImportPlan plan = korvel::scoreform::planImport(*dm, catalogue, form, {});
     result = korvel::scoreform::applyImport(*dm, catalogue, plan);
@@ -132,7 +177,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadKorovaBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportScores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadForm)->Apply(formSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImport)->Apply(formSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplyImport)->Apply(formSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportScores)->Apply(formSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
